In the runtime's value conversion, the check that explains why a host value does not fit a data type builds its "expects ..., got ..." sentence separately for each kind of type, and the wording for a handle or an empty handle is spelled out in more than one place. A change of phrasing has to be repeated by hand, and the messages can drift apart. Please state what each kind of data type takes, and how a handle is worded, in one place each. Which values fit, the message texts and the order of the checks must stay exactly as they are.

The function at the centre of this is `misfit`, which returns an empty string when a value fits a data type and a phrase otherwise. Its switch on `type->kind()` does two jobs in every case: it decides whether the value is of the right sort, and it assembles the sentence that says it is not. The second job is the same everywhere apart from the few words between "expects" and "got".

Counting the copies makes the problem concrete. The real, string, interface, interface_vector and custom cases each join "expects", a description of what is wanted, ", got " and `describe(value)`. `handle_misfit` builds the same sentence a sixth time for a single handle. If someone rewords the joining part, six string expressions have to be changed together, and the compiler does not notice a forgotten one.

The wording for handles is duplicated as well. `describe` turns a handle value into either "a handle of class" with the quoted class name or "an empty handle", and `handle_misfit` contains the same conditional with the same two texts. The phrase "a handle of class" also opens the wanted half of the message in `handle_misfit` and in the interface case of `misfit`, so it occurs four times in total.

I start with the handle wording, because the rest builds on it. `handle_text` takes a class and gives "a handle of class" followed by the quoted name. An overload of `describe` for a `Ref` uses it, or gives "an empty handle" when the `Ref` holds nothing. The existing `describe` for a `Value` then passes its handle to that overload, and `handle_misfit` uses `handle_text` for the wanted half and the overload for the received half.

The overload raises no ambiguity. `Value` is made from a `Ref` only through the named function `from_handle`, and `Ref` has no constructor that takes a `Value`, so a call with either type has exactly one candidate. I prefer the shared name to something like a separate handle description function, since both overloads answer the same question for the same position in the message.

For `misfit` itself I separate the two jobs. `takes` answers whether a value is of the kind that a data type accepts, and `wanted_text` gives the words for what that type accepts. `misfit` asks `takes` once and builds the sentence once, and its switch keeps only the checks that go beyond the kind: NUL characters in a text, the class of a handle, and the elements of a list.

A smaller option is a helper that only joins two strings with "expects" and ", got ", called from each case. That removes the repeated punctuation, but each case still carries its own kind test and its own return, so the structure stays as repetitive as before. Another option is one function that returns the accepted `ValueKind` together with its wording. That would build a string even for values that fit, and `misfit` is used to compare signatures, where fitting values are the normal outcome. With `takes` and `wanted_text` apart, the wording is built only after a mismatch is known.

The real case needs care, because its test covers more than the kind. Today a matrix is accepted only if it has one row, one column, the class `vnDOUBLE_CLASS` and an empty `imag`; any other value gets "expects a real 1x1 double matrix". Since a wrong shape and a wrong kind lead to the same sentence, the whole condition belongs in `takes`. It must still test for `ValueKind::matrix` before it calls `as_matrix`, because that accessor raises an `Error` for other kinds.

The order of the checks matters for a custom type. At present a missing conversion is reported before the value's kind is examined, so a text given to such a type yields "has the type", the quoted name and ", which the host cannot convert", and not a request for a matrix. To keep that, the conversion check moves ahead of the call to `takes`. It remains restricted to `KDTypeKind::custom`, since `getConversion` returns null by default and the host's own kinds do not need one.

A type kind outside the enumeration is the other case that could change by accident. Today it matches no case, leaves the switch and is reported as unknown after it. If `takes` returned false there, the caller would get an "expects" sentence instead. So `takes` returns true for an unknown kind, with a comment that gives the reason, and the value reaches the end of `misfit` as before. The final return in `wanted_text` is therefore never reached from `misfit`, but the function needs one to be complete.

Take an interface type whose class is named Body and the text value "abc". Under the present lines `kind` is `ValueKind::text`, so the interface case returns "expects a handle of class 'Body', got a text". Under the new lines `takes` returns false, `wanted_text` gives "a handle of class 'Body'", `describe` gives "a text", and the joined sentence is identical. If the value is an empty handle, `takes` returns true because the kind is right, and `handle_misfit` answers "expects a handle of class 'Body', got an empty handle", also as today.

A second example is a data type of kind `real` that receives a list of two handles. The present code skips the matrix branch and returns "expects a real 1x1 double matrix, got a list of 2 handles". The new code gets false from `takes` at the kind test, never calls `as_matrix`, and produces the same text. A real 1x1 double matrix passes `takes` and then meets a `real` case that returns an empty string.

Nothing changes for callers. The property and method code in the runtime tests the returned string for emptiness, and `ModuleArguments::add` puts its own prefix in front of it, so both the emptiness and the exact wording are part of what they rely on. The signature of `misfit` stays as it is, and the new functions join the helpers that are private to this source file, so the header needs no change.

A test should pin the full message text, because a check for emptiness alone would miss a wording slip. I would cover one wrong value for each type kind, a handle of an unrelated class, an empty handle alone and inside a list, and a 1x1 matrix that is complex or of another class for `real`. The two order-sensitive cases deserve their own checks: a non-matrix given to a custom type without a conversion, and a data type that reports an unknown kind.

@@ -8,6 +8,16 @@
 namespace vornel::detail {
 
 namespace {
+
+// Words a handle of a class, for either half of an "expects ..., got ..." message.
+std::string handle_text(const KDClass* cls) {
+  return "a handle of class " + quoted(class_name(cls));
+}
+
+// Words one handle, whether it was given alone or as an element of a list.
+std::string describe(const Ref& handle) {
+  return handle ? handle_text(handle.class_of()) : "an empty handle";
+}
 
 // Words a value for the end of an "expects ..., got ..." message. Only what is unusual is added: a
 // real 2x3 double matrix reads "a 2x3 matrix", a complex one "a 2x3 complex matrix".
@@ -24,9 +34,7 @@
     case ValueKind::text:
       return "a text";
     case ValueKind::handle:
-      return value.as_handle()
-                 ? "a handle of class " + quoted(class_name(value.as_handle().class_of()))
-                 : "an empty handle";
+      return describe(value.as_handle());
     case ValueKind::handles:
       return "a list of " + std::to_string(value.as_handles().size()) + " handles";
   }
@@ -36,9 +44,46 @@
 std::string handle_misfit(const KDClass* wanted, const Ref& handle) {
   // With no wanted class, any handle that is not empty fits; an empty handle never does.
   if (handle && (wanted == nullptr || is_a(handle, wanted))) return {};
-  return "expects a handle of class " + quoted(class_name(wanted)) + ", got " +
-         (handle ? "a handle of class " + quoted(class_name(handle.class_of()))
-                 : "an empty handle");
+  return "expects " + handle_text(wanted) + ", got " + describe(handle);
+}
+
+// Tells whether a value is of the kind that a data type of the given kind takes; for a real, its
+// shape and class count too. What a text holds and the classes of handles are left to misfit.
+bool takes(KDTypeKind type_kind, const Value& value) {
+  switch (type_kind) {
+    case KDTypeKind::real: {
+      if (value.kind() != ValueKind::matrix) return false;
+      const Matrix& m = value.as_matrix();
+      return m.rows == 1 && m.columns == 1 && m.class_id == vnDOUBLE_CLASS && m.imag.empty();
+    }
+    case KDTypeKind::string:
+      return value.kind() == ValueKind::text;
+    case KDTypeKind::interface:
+      return value.kind() == ValueKind::handle;
+    case KDTypeKind::interface_vector:
+      return value.kind() == ValueKind::handles;
+    case KDTypeKind::custom:
+      return value.kind() == ValueKind::matrix;
+  }
+  // The value is not to blame for an unknown kind of type; misfit reports that by itself.
+  return true;
+}
+
+// Words what a data type takes, for the start of an "expects ..., got ..." message.
+std::string wanted_text(const KDDataType* type) {
+  switch (type->kind()) {
+    case KDTypeKind::real:
+      return "a real 1x1 double matrix";
+    case KDTypeKind::string:
+      return "a text";
+    case KDTypeKind::interface:
+      return handle_text(type->interfaceClass());
+    case KDTypeKind::interface_vector:
+      return "a list of handles of class " + quoted(class_name(type->interfaceClass()));
+    case KDTypeKind::custom:
+      return "a matrix";
+  }
+  return "a value of an unknown kind";
 }
 
 }  // namespace
@@ -48,35 +93,27 @@
 // so it can be used to compare signatures before anything is made.
 std::string misfit(const KDDataType* type, const Value& value) {
   if (type == nullptr) return "has no data type";
-  const ValueKind kind = value.kind();
-  switch (type->kind()) {
-    case KDTypeKind::real: {
-      if (kind == ValueKind::matrix) {
-        const Matrix& m = value.as_matrix();
-        if (m.rows == 1 && m.columns == 1 && m.class_id == vnDOUBLE_CLASS && m.imag.empty()) {
-          return {};
-        }
-      }
-      return "expects a real 1x1 double matrix, got " + describe(value);
-    }
-    case KDTypeKind::string:
-      if (kind != ValueKind::text) return "expects a text, got " + describe(value);
+  const KDTypeKind kind = type->kind();
+  // Without a conversion no value would do, so this is reported before the value is looked at.
+  if (kind == KDTypeKind::custom && type->getConversion() == nullptr) {
+    return "has the type " + quoted(type->getName()) + ", which the host cannot convert";
+  }
+  if (!takes(kind, value)) {
+    return "expects " + wanted_text(type) + ", got " + describe(value);
+  }
+  // The value is of the right kind from here on; what remains is what the kind does not tell.
+  switch (kind) {
+    case KDTypeKind::real:
+      return {};
+    case KDTypeKind::string:
       // The module reads NUL-terminated characters: anything after a NUL would be lost.
       if (value.as_text().find('\0') != std::string::npos) {
         return "expects a text without NUL characters";
       }
       return {};
     case KDTypeKind::interface:
-      if (kind != ValueKind::handle) {
-        return "expects a handle of class " + quoted(class_name(type->interfaceClass())) +
-               ", got " + describe(value);
-      }
       return handle_misfit(type->interfaceClass(), value.as_handle());
     case KDTypeKind::interface_vector: {
-      if (kind != ValueKind::handles) {
-        return "expects a list of handles of class " + quoted(class_name(type->interfaceClass())) +
-               ", got " + describe(value);
-      }
       const auto& handles = value.as_handles();
       for (std::size_t i = 0; i < handles.size(); ++i) {
         std::string why = handle_misfit(type->interfaceClass(), handles[i]);
@@ -86,10 +123,6 @@
       return {};
     }
     case KDTypeKind::custom:
-      if (type->getConversion() == nullptr) {
-        return "has the type " + quoted(type->getName()) + ", which the host cannot convert";
-      }
-      if (kind != ValueKind::matrix) return "expects a matrix, got " + describe(value);
       // Only the kind is checked for a custom type. Whether the shape and numbers suit it is known
       // to fromHost alone, which throws when they do not, so a value that passes here can still be
       // refused in add.
